When one jump line cannot keep clear of every drawn voice, the router gives up that clearance for all the lines. Each then takes its shortest free gap, even through another voice's circles or flow lines, although a clear gap may be free further out. One crowded line thus spoils an otherwise readable sheet.

A line should still prefer gaps clear of every voice, then those clear of the melody's flow lines, even when another line has to cross something. Scores that route fully clear today must keep their gaps, and no score that routes today may end up written out.

RouteJumps tries three levels of strictness in turn. It first calls RouteClearOf with a Clearance for every voice, then with one for the melody's flow lines, and finally with nullptr, which lets a line cross anything. Each call treats the whole set of lines alike, and the first call that succeeds decides every gap.

The trouble lies in how a call builds the candidates. Inside RouteClearOf, a gap goes into line.gaps when the one Clearance allows it, and the list is then sorted by length alone. On the melody level, a gap that is clear of every voice and a gap that cuts through the accompaniment look exactly the same. Which of the two a line tries first depends only on distance.

An example shows the effect. Take five strings, so four gaps numbered 0 to 3, and a line whose two ends both stand on string 2. The lengths are 3, 1, 1 and 3 for gaps 0 to 3. Suppose only gap 3 is clear of every voice, while the other three are clear of the melody's flow lines but not of the rest. Suppose also that a second line, which does not get in the first one's way, has no gap clear of every voice.

Under the present code the first call fails because of the second line. The melody call then sorts the first line's gaps as 1, 2, 0, 3, and it takes gap 1, straight through another voice. Gap 3 was free and clean, but nothing in the list says so. With the new ordering the same line tries 3, 1, 2, 0 and takes gap 3, while only the second line crosses something.

So each gap needs to carry what it costs, and not merely whether it passes the current level. I give every line all of its gaps as GapChoice values holding the gap, its length and a Crossing. kNothing means the every-voice Clearance allows the gap, kSomething means only the melody one does, and kMelodyFlow means neither does. The melody Clearance is built from a part of what the every-voice one holds, so a gap that passes the stricter test also passes the looser one, and checking them in that order gives a consistent ranking.

I keep the three levels instead of folding them into a single search over all gaps ordered by cost. RouteJumps promises that if some routing is clear of every voice, the result is clear, and likewise for the melody's flow lines. A single ordered search would stop at the first complete routing it meets, which could contain a crossing although a cleaner routing exists. With the levels kept, GapsToTry leaves out every gap whose crossing is above `most`, and the preference only affects the order within a level.

On the first level all remaining gaps have the crossing kNothing, so the comparison falls through to length. The stable sort starts from gaps in rising order, as it does now, so ties also resolve the same way. In the example above, gaps 1 and 2 both have length 1, and 1 still comes first. A score that routes on this level therefore gets exactly the gaps it gets today.

The other levels need more care because of the work budget. The search is exhaustive, so if it ends by running out of conflicts, no routing exists on that level and no other order can find one. If it stops because `work` exceeds `budget`, that says nothing about another order. A preference order could run out where the present shortest-first order happens to succeed, and the caller takes a false from RouteJumps as a reason not to draw the score once with its jump lines.

For that reason a plain bool is no longer enough for the search. ChooseGaps returns an Outcome that separates kNoRouting from kGaveUp. After kGaveUp on the second or third level, RouteJumps searches that level again by length alone, which has the same candidates, order and starting work as today's call. Whatever routes today on some level is then still routed on that level or a stricter one. The first level needs no second search, since both orders are identical there.

The price is two extra searches at worst, five instead of three, and each is bounded by the same budget. The extra ones run only when a ranked search has given up, so a score that routes easily never reaches them. I think that is a fair price for never writing out a score that is drawn once today.

Preparing the lines does not depend on the level, so it should happen once. I split it off as LinesToRoute, which fills a Routing with the lines, the budget and the work already counted. Each ChooseGaps call starts its own `work` from that count, so a search has the same allowance as it has now. If LinesToRoute returns false, no level could have helped, because the conditions behind it do not involve clearance, and RouteJumps returns false at once.

ChooseGaps builds its ordered candidates from the Routing without modifying it, so a later search starts from the full set of gaps again. The backtracking itself stays as it is: a line without a free gap sends the search back to the latest line in its blockedBy set. It only reads `choices[k]` in place of `line.gaps`. The jumps' gaps are still reset and assigned only after every line is placed, so a failed search leaves the layout untouched for the next one.

One limit remains by design. This is a preference and not a minimum: a line placed early may take a clean gap that a later line would have needed, and the later one then crosses something. Minimising crossings over all lines would mean continuing after the first solution and comparing totals, which fits poorly with a bounded search. Taking the cleanest free gap per line already removes the case where one crowded line spoils unrelated ones. It can also make a line longer, as in the example, where its length goes from 1 to 3, but the first level already accepts that same trade.

A test should pin down the mixed case: two jumps far apart in time, one with no gap clear of the accompaniment and one with a clear gap that is not its shortest, checking that the second takes the clear one. Another should show that when only gaps of equal crossing remain, the shortest still wins. A score that routes clear of every voice should keep its present gaps, and a score whose jumps find no gap even when crossing is allowed should still give false with the gaps unset.

@@ -176,16 +176,59 @@
     return clear;
 }
 
-bool RouteClearOf(ScoreLayout& layout, const ScoreGeometry& drawn, int gaps, const Clearance* clear)
-{
-    // The lines to route, short ones first, so that a line inside a longer one's span keeps
-    // the nearer gaps. A note without a string draws no line.
-    struct Line {
-        size_t jump;
-        int a, b;                  // the strings of its ends
-        std::vector<int> gaps;     // to try, shortest line first
-        std::vector<size_t> below; // earlier lines whose rows it shares, earliest first
-    };
+// What a line crosses in a gap, the least first: nothing drawn; something, but no flow line of
+// the melody along its run; a flow line of the melody.
+enum class Crossing : uint8_t { kNothing, kSomething, kMelodyFlow };
+
+struct GapChoice {
+    int gap;
+    double length; // of the pieces between the line's notes and the gap, in string units
+    Crossing crossing;
+};
+
+struct Line {
+    size_t jump;
+    int a, b;                    // the strings of its ends
+    std::vector<GapChoice> gaps; // every gap, from the lowest
+    std::vector<size_t> below;   // earlier lines whose rows it shares, earliest first
+};
+
+// The lines to route, the work allowed to each search for their gaps, and what pairing the
+// lines already took of it.
+struct Routing {
+    std::vector<Line> lines;
+    int64_t budget = 0, work = 0;
+};
+
+// How a search for the lines' gaps ends.
+enum class Outcome : uint8_t {
+    kRouted,
+    kNoRouting, // there is none, in whatever order the gaps are tried
+    kGaveUp,    // the work allowed ran out first
+};
+
+// The gaps a line may run in when it crosses `most` at the most, in the order to try them: by
+// what it crosses there, then the shortest line first; or by length alone.
+std::vector<GapChoice> GapsToTry(const Line& line, Crossing most, bool byLengthAlone)
+{
+    std::vector<GapChoice> choices;
+    for (const GapChoice& choice : line.gaps)
+        if (choice.crossing <= most)
+            choices.push_back(choice);
+    std::stable_sort(choices.begin(), choices.end(), [&](const GapChoice& x, const GapChoice& y) {
+        if (!byLengthAlone && x.crossing != y.crossing)
+            return x.crossing < y.crossing;
+        return x.length < y.length;
+    });
+    return choices;
+}
+
+// Fills `into` with the lines to route, short ones first, so that a line inside a longer one's
+// span keeps the nearer gaps. A note without a string draws no line. False when the lines
+// cannot be routed, whatever they cross.
+bool LinesToRoute(const ScoreLayout& layout, const ScoreGeometry& drawn, int gaps, const Clearance& everyVoice,
+                  const Clearance& melody, Routing& into)
+{
     std::vector<size_t> byLength(layout.jumps.size());
     for (size_t i = 0; i < byLength.size(); ++i)
         byLength[i] = i;
@@ -224,12 +267,29 @@
     for (Line& line : lines) {
         std::sort(line.below.begin(), line.below.end());
         const ScoreJump& jump = layout.jumps[line.jump];
-        for (int g = 0; g < gaps; ++g)
-            if (!clear || clear->Allows(jump, line.a, line.b, g))
-                line.gaps.push_back(g);
-        const auto length = [&](int g) { return std::abs(g + 0.5 - line.a) + std::abs(g + 0.5 - line.b); };
-        std::stable_sort(line.gaps.begin(), line.gaps.end(), [&](int x, int y) { return length(x) < length(y); });
-    }
+        for (int g = 0; g < gaps; ++g) {
+            Crossing crossing = Crossing::kMelodyFlow;
+            if (everyVoice.Allows(jump, line.a, line.b, g))
+                crossing = Crossing::kNothing;
+            else if (melody.Allows(jump, line.a, line.b, g))
+                crossing = Crossing::kSomething;
+            line.gaps.push_back({g, std::abs(g + 0.5 - line.a) + std::abs(g + 0.5 - line.b), crossing});
+        }
+    }
+    into = {std::move(lines), budget, work};
+    return true;
+}
+
+// Searches a gap for every line, none crossing more than `most`, and sets the jumps' gaps when
+// it finds them.
+Outcome ChooseGaps(ScoreLayout& layout, const Routing& routing, Crossing most, bool byLengthAlone)
+{
+    const std::vector<Line>& lines = routing.lines;
+    const int64_t budget = routing.budget;
+    int64_t work = routing.work;
+    std::vector<std::vector<GapChoice>> choices; // per line, in the order to try them
+    for (const Line& line : lines)
+        choices.push_back(GapsToTry(line, most, byLengthAlone));
     // Each line takes the first free gap in its order. A line that finds none sends the search
     // back to the latest line that blocked one of its gaps, not merely to the one before it:
     // lines between that share no row with it cannot help, however their gaps are chosen.
@@ -238,15 +298,15 @@
     std::vector<std::set<size_t>> blockedBy(lines.size()); // earlier lines that took a gap from it
     size_t k = 0;
     while (k < lines.size()) {
-        Line& line = lines[k];
+        const Line& line = lines[k];
         const ScoreJump& jump = layout.jumps[line.jump];
         bool placed = false;
-        while (!placed && next[k] < line.gaps.size()) {
-            const Route r{jump.from, jump.to, double(line.a), double(line.b), line.gaps[next[k]++] + 0.5};
+        while (!placed && next[k] < choices[k].size()) {
+            const Route r{jump.from, jump.to, double(line.a), double(line.b), choices[k][next[k]++].gap + 0.5};
             placed = true;
             for (const size_t j : line.below) {
                 if (++work > budget)
-                    return false;
+                    return Outcome::kGaveUp;
                 if (Meet(r, routes[j])) {
                     blockedBy[k].insert(j);
                     placed = false;
@@ -261,7 +321,7 @@
             continue;
         }
         if (blockedBy[k].empty())
-            return false; // no gap at all, whatever the others take
+            return Outcome::kNoRouting; // no gap at all, whatever the others take
         const size_t back = *blockedBy[k].rbegin();
         blockedBy[k].erase(back);
         blockedBy[back].insert(blockedBy[k].begin(), blockedBy[k].end());
@@ -275,7 +335,7 @@
         jump.gap.reset();
     for (size_t k2 = 0; k2 < lines.size(); ++k2)
         layout.jumps[lines[k2].jump].gap = static_cast<int>(std::lround(routes[k2].gapX - 0.5));
-    return true;
+    return Outcome::kRouted;
 }
 
 } // namespace
@@ -290,12 +350,23 @@
     whole.height = std::max(whole.height, 1);
     ScoreGeometry drawn = ComputeScoreGeometry(whole, layout.notes);
     AddVoices(drawn, whole, layout);
-    // Clear of every voice where the strings allow it; else of the melody's flow lines; else
-    // crossing them, rather than written out.
     const int gaps = std::clamp(frame.stringCount, 0, kMaxStrings) - 1;
     const Clearance everyVoice = ClearOf(drawn, layout, gaps, true);
-    if (RouteClearOf(layout, drawn, gaps, &everyVoice))
-        return true;
     const Clearance melody = ClearOf(drawn, layout, gaps, false);
-    return RouteClearOf(layout, drawn, gaps, &melody) || RouteClearOf(layout, drawn, gaps, nullptr);
-}
+    Routing routing;
+    if (!LinesToRoute(layout, drawn, gaps, everyVoice, melody, routing))
+        return false;
+    // Clear of every voice where the strings allow it; else of the melody's flow lines; else
+    // crossing them, rather than written out. Where some line must cross, each still tries the
+    // gaps where it crosses the least first.
+    for (const Crossing most : {Crossing::kNothing, Crossing::kSomething, Crossing::kMelodyFlow}) {
+        Outcome outcome = ChooseGaps(layout, routing, most, false);
+        // The shortest lines first may get there within the work allowed where that order did
+        // not; with nothing crossed the two orders are one.
+        if (outcome == Outcome::kGaveUp && most != Crossing::kNothing)
+            outcome = ChooseGaps(layout, routing, most, true);
+        if (outcome == Outcome::kRouted)
+            return true;
+    }
+    return false;
+}
